The ambient scan treats an object once for every tile it stands on, not once per pass. A critter that covers four tiles near the player gets four chances in one pass at an idle sound meant to come one time in 16, and it can start that sound twice at once. The sources and volumes with random sounds have the same fault. Each object should be handled once per ambient pass, however many tiles it covers, with ranges, odds and scan order unchanged. Wide objects will then use fewer random numbers. The rules for the different kinds of object should also become easier to read and change separately.

The ambient pass walks a window of 14 by 14 tiles around the player and calls `AmbientObject` for every object that `for_each_object_on_tile` finds on each tile. That visitor follows the reference chain of one tile and has no knowledge of the other tiles. An object large enough to cover several tiles has a reference on each of them, so a single pass calls `AmbientObject` for it several times.

For some of the rules a repeated call does no harm. The danger level is chosen once because of `danger_set`, `music_countdown` is set to the same 100 again, and the nearness value is computed from the same operand. A fixture that has been restarted no longer holds `kFixtureResting`, so a later call in the same pass leaves it alone.

The harm is in the random rolls. `critter_idle_sound_due` ends in `OneIn16`, type 0x0B0004 rolls `OneIn16` for effect 87, and type 0x0C0104 rolls `crt_rand() % 16 < 2` for effect 43 once the player's level is 11 or more. Each of these runs once per covered tile, so the real odds depend on how wide the object is and how many of its tiles lie in the window. A resting fixture is affected too, because until a roll succeeds every further tile gives it another chance to restart.

Take a critter that covers four tiles in the window, is at distance 3, has an idle sound and is neither attacking nor dying. Under the present lines it rolls four times, so the chance of at least one sound in the pass is 1 - (15/16)^4, which is about 23 percent. Two successful rolls start the same sound twice for the same object. With one roll per pass the chance is 1 in 16, or 6.25 percent, and at most one sound starts.

As a second example, take a 0x0C0104 object with references on nine tiles of the window while the player is on level 12. Today it rolls nine times at 2 in 16, which gives about a 70 percent chance of effect 43 in each pass. Handled once, it has the 12.5 percent that the expression itself states. An object on a single tile gets one roll both before and after, so its behaviour stays the same.

I put the fix in the scan's own state. `AmbientScan` already travels through the whole pass as the `user` pointer, so it can also carry a set of the objects handled so far. A `std::bitset<NUM_OBJECTS>` holds one bit per object id, sits on the stack with the rest of the struct, and starts empty on every pass. `AmbientObject` returns early when the bit is set and otherwise sets it before doing anything else.

Removing the repeats inside `for_each_object_on_tile` would be wrong. Its contract is the objects of one tile, and I know that the player physics and the game time code also use it. They need to meet an object on whichever tile they ask about. I only extend its comment, so that the next person who loops over several tiles knows that a wide object turns up more than once.

The object store has `obj_visit_bits`, which looks like a ready-made set. It is shared with the 3D view's tile collection, though, so using it here would mean clearing it at the right moment and depending on when the view uses it. A local set has no such coupling, and its cost is small for a pass that runs once every 280 units of game time.

Another option is to handle an object only on its home tile, which the store marks in `obj_home_bits`. That would drop an object whose home tile lies just outside the window while part of it reaches inside, and today such an object is handled. Keeping the first meeting preserves exactly the set of objects that the scan reacts to. The callback also receives an object id and not a reference, so it could not ask about the home tile directly.

The first meeting also keeps the order. The danger level comes from the first critter met within 8 tiles in scan order, and skipping later meetings of an object does not change which one is first. The distance is computed from `objs[id].loc` and not from the visited tile, so it is the same whichever of the object's tiles the scan reaches first.

While I am in `AmbientObject` I split it by kind of object. At present it holds the distance, the danger choice and the rules for five kinds of object in one run of branches on bare type numbers. The once-per-pass check and the distance stay in the shared part, a `switch` selects the kind, and the critter, fixture and volume rules get a function each. The two sources are short enough to stay in the `switch`. Named constants replace the type and effect numbers of the sources and volumes, while the ranges and odds stay as they are. The critter test still comes first and covers the whole of class 14.

The id used as the index into the set is safe, because `for_each_object_on_tile` passes on only ids above 0 and below `NUM_OBJECTS`. The player's own object is still left out before anything else happens. A critter or fixture whose class record is missing is marked as handled and then does nothing, and it would do nothing on its other tiles either. Effect 70 is already guarded by `SamplePlaying`, so the one difference there is that a start that fails is not tried again on the next tile of the same object; it gets its next try in the next pass.

One consequence is visible outside the sounds. Fewer rolls for wide objects mean fewer calls of `crt_rand`, so whatever draws from the generator afterwards gets different numbers than it would today. That follows directly from asking once. I see no good reason to draw and discard numbers just to keep the old count. Where no object in the window covers more than one tile, the sequence is unchanged.

A test can pin this down without depending on luck. A double derived from `ObjectCrittersNone` can count the calls of `IdleSound`, which happen before the roll. With a calm critter near the player and extra references added on neighbouring tiles through `add_object_ref`, one call of `run_ambient_checks` should ask for the idle sound exactly once. A second pass, after game time has moved beyond `ambient_check_time`, should ask once more, which shows that the set does not outlive its pass. It is also worth checking that an object whose location is outside the window, but which has a reference inside it, still gets its turn.

@@ -3,6 +3,7 @@
 #include "source/tarvo/objects/worldPasses.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "source/tarvo/objects/critterHooks.h"
@@ -23,9 +24,10 @@
 
 // Periodic passes over the world's objects, driven by the player's game time. Expired objects are
 // destroyed, repeating triggers fired, and the tiles around the player scanned for sounds, music
-// danger and proximity. The two times here hold off the trigger and ambient passes until game time
-// has gone beyond them. Resting fixtures met by the scan are set running, and their animation's
-// end callback puts them back to rest, so that callback has to be installed before the first scan.
+// danger and proximity. A scan handles each object once, however many tiles it covers. The two
+// times here hold off the trigger and ambient passes until game time has gone beyond them. Resting
+// fixtures met by the scan are set running, and their animation's end callback puts them back to
+// rest, so that callback has to be installed before the first scan.
 u32 repeating_trigger_time;
 u32 ambient_check_time;
 
@@ -40,6 +42,13 @@
 const u32 kFixtureResting = 246;
 const u16 kFixtureFrames = 6;
 const u32 kFixtureFirstFrame = 63;
+// The sound sources and sound volumes the ambient scan knows, and the sound effect of each.
+const i32 kSteadySource = 0x0B0003;
+const i32 kRandomSource = 0x0B0004;
+const i32 kSoundVolume = 0x0C0104;
+const i32 kSteadySourceSound = 70;
+const i32 kRandomSourceSound = 87;
+const i32 kSoundVolumeSound = 43;
 
 } // namespace
 
@@ -75,7 +84,8 @@
 }
 
 // Follows the tile's reference chain, where 0 ends the list. A missing tile or a null fn visits
-// nothing.
+// nothing. An object that covers several tiles has a reference on each of them, so a caller that
+// goes over more than one tile can meet it more than once.
 void for_each_object_on_tile(i32 x, i32 y, void (*fn)(ObjID id, void* user), void* user)
 {
     const MapTile* t = level_tile(x, y);
@@ -128,7 +138,8 @@
 } // namespace
 
 // Returns the sound to play or -1. The random roll comes last, so only a critter that has a sound
-// and passes the other tests uses up a random number.
+// and passes the other tests uses up a random number. Every such roll is a chance of its own, so
+// the ambient scan asks once per critter.
 i32 critter_idle_sound_due(ObjID id, i32 distance)
 {
     CritterView c{(Class14Record*)obj_class_record(id)};
@@ -152,75 +163,98 @@
     return false;
 }
 
-// Carried through one scan: the player's tile, and the danger level with a flag that it has been
-// chosen.
+// Carried through one scan: the player's tile, the danger level with a flag that it has been
+// chosen, and the objects already handled.
 struct AmbientScan
 {
     i32 px, py;
     i32 danger;
     bool danger_set;
+    std::bitset<NUM_OBJECTS> handled;
 };
 
+void AmbientCritter(AmbientScan& a, ObjID id, i32 d)
+{
+    CritterView c{(Class14Record*)obj_class_record(id)};
+    if (!c.r)
+        return;
+    // The first critter met within 8 tiles sets the danger, in scan order and not by distance;
+    // later ones leave it alone.
+    if (music_on && d < 8 && !a.danger_set)
+    {
+        const i32 triple = obj_triple(objs[id]);
+        const bool fierce =
+            triple == 0x0E0101 || triple == 0x0E0102 || (triple >= 0x0E0108 && triple <= 0x0E010A);
+        a.danger_set = true;
+        a.danger = fierce ? 3 : objs[id].subclass;
+    }
+    if (d < 4 && c.mood() != MOOD_CALM && c.idle() != IDLE_INACTIVE)
+        music_countdown = 100;
+    const i32 sound = critter_idle_sound_due(id, d);
+    if (sound >= 0)
+        play_sound_effect(sound, 1, (i32)id, 0, 0);
+}
+
+void AmbientFixture(ObjID id)
+{
+    const Class7Record* r = (const Class7Record*)obj_class_record(id);
+    if (r && r->d12 == kFixtureResting && OneIn16())
+        restart_resting_fixture(id);
+}
+
+// Below level 11 a volume sets the nearness value; from there on it sounds two times in 16.
+void AmbientVolume(ObjID id)
+{
+    if (player->level < 11)
+    {
+        if (const TriggerRecord* t = (const TriggerRecord*)obj_class_record(id))
+            ambient_proximity = (i32)t->operands[0] + 25;
+    }
+    else if (crt_rand() % 16 < 2)
+        play_sound_effect(kSoundVolumeSound, 1, (i32)id, 0, 0);
+}
+
 void AmbientObject(ObjID id, void* user)
 {
     AmbientScan& a = *static_cast<AmbientScan*>(user);
-    if (id == (ObjID)player->player_obj)
-        return;
+    // An object is met again on every further tile it covers; only the first meeting counts, so
+    // its size does not raise the odds of its random sounds.
+    if (id == (ObjID)player->player_obj || a.handled[id])
+        return;
+    a.handled[id] = true;
     const ObjRecord& o = objs[id];
     const i32 dx = std::abs((o.loc.x >> 8) - a.px), dy = std::abs((o.loc.y >> 8) - a.py);
     // Approximate distance in tiles without a square root: 4 across and 3 down gives 4 + 3 / 2 =
     // 5.
     const i32 d = std::max(dx, dy) + std::min(dx, dy) / 2;
-    const i32 triple = obj_triple(o);
     if (o.obj_class == 14)
     {
-        CritterView c{(Class14Record*)obj_class_record(id)};
-        if (!c.r)
-            return;
-        // The first critter met within 8 tiles sets the danger, in scan order and not by distance;
-        // later ones leave it alone.
-        if (music_on && d < 8 && !a.danger_set)
-        {
-            a.danger_set = true;
-            const bool fierce =
-                triple == 0x0E0101 || triple == 0x0E0102 || (triple >= 0x0E0108 && triple <= 0x0E010A);
-            a.danger = fierce ? 3 : o.subclass;
-        }
-        if (d < 4 && c.mood() != 0 && c.idle() != 2)
-            music_countdown = 100;
-        const i32 sound = critter_idle_sound_due(id, d);
-        if (sound >= 0)
-            play_sound_effect(sound, 1, (i32)id, 0, 0);
-        return;
-    }
-    if (triple == 0x070006 || triple == 0x070007 || triple == 0x070206 || triple == 0x070208 ||
-        triple == 0x070209)
-    {
-        Class7Record* r = (Class7Record*)obj_class_record(id);
-        if (r && r->d12 == kFixtureResting && OneIn16())
-            restart_resting_fixture(id);
-        return;
-    }
-    if (triple == 0x0B0003)
-    {
+        AmbientCritter(a, id, d);
+        return;
+    }
+    switch (obj_triple(o))
+    {
+    case 0x070006:
+    case 0x070007:
+    case 0x070206:
+    case 0x070208:
+    case 0x070209:
+        AmbientFixture(id);
+        break;
+    case kSteadySource:
         // Started only while no voice plays this sample, so several such objects do not stack it.
-        if (!SamplePlaying(70))
-            play_sound_effect(70, 1, (i32)id, 0, 0);
-    }
-    else if (triple == 0x0B0004)
-    {
+        if (!SamplePlaying(kSteadySourceSound))
+            play_sound_effect(kSteadySourceSound, 1, (i32)id, 0, 0);
+        break;
+    case kRandomSource:
         if (d < 5 && OneIn16())
-            play_sound_effect(87, 1, (i32)id, 0, 0);
-    }
-    else if (triple == 0x0C0104)
-    {
-        if (player->level < 11)
-        {
-            if (const TriggerRecord* t = (const TriggerRecord*)obj_class_record(id))
-                ambient_proximity = (i32)t->operands[0] + 25;
-        }
-        else if (crt_rand() % 16 < 2)
-            play_sound_effect(43, 1, (i32)id, 0, 0);
+            play_sound_effect(kRandomSourceSound, 1, (i32)id, 0, 0);
+        break;
+    case kSoundVolume:
+        AmbientVolume(id);
+        break;
+    default:
+        break;
     }
 }
 } // namespace
@@ -239,8 +273,8 @@
     if (me <= 0 || me >= NUM_OBJECTS || !objs[me].active)
         return;
     // Starts from the present danger level, which therefore stays as it is when no critter sets a
-    // new one.
-    AmbientScan a = {objs[me].loc.x >> 8, objs[me].loc.y >> 8, ambient_danger_level, false};
+    // new one. The set of handled objects starts empty on every pass.
+    AmbientScan a = {objs[me].loc.x >> 8, objs[me].loc.y >> 8, ambient_danger_level, false, {}};
     // A window of 14 by 14 tiles: a player at tile 32 covers 25 to 38. Tiles off the map are
     // skipped.
     for (i32 x = a.px - 7; x <= a.px + 6; x++)
